The tests of the user control's setting groups leave much of their behaviour unchecked. The rule that an action and a menu item exclude each other is checked on TUCUser alone, and a destroyed menu item is not tried. The Assign checks for TUCLogin, TUCInitialLogin and TUCControlRight pass over several members that the copy leaves behind, and the groups that copy all their members need a check too. Please cover these cases, so that a later change to what a group copies or refers to shows up as a failing test. The existing checks must stay.

The setting groups are small classes, but their behaviour is uneven, and that makes them easy to break by accident. Some hold an action or a menu item and must drop one when the other is given. Some copy all their members in Assign, while others copy just a few. A maintainer who tidies one of the partial copies into a plain whole copy could change what a caller gets, so the tests should state the rule for the members involved.

The exclusion test declares a single TUCUser and works on it alone. The same pair of setters belongs to TUCUserProfile, TUCUserPasswordChange and TUCUserLogoff, which today share a base class with TUCUser. The test therefore passes for the others by inheritance, but nothing in it says so. If one of them later gets setters of its own, the present test still passes whatever those setters do.

I turn the body of that test into a function template, VerificaAcaoOuMenu, which takes the group's type as its parameter, and the test calls it once for each of the four types. The assertions that are there now stay in the template, so TUCUser loses no check. Google Test's typed tests would also do this, but they need a type list and a fixture class, and they would change how the test is named. A template with SCOPED_TRACE is lighter, and the file already uses SCOPED_TRACE to tell cases apart.

The present steps are also lopsided. They clear the action with a null pointer and see that the menu item stays, and they let an action die and see that the reference becomes null. The mirrored steps are missing. I add both: with acao set, SetMenuItem(nullptr) must leave Action() at &acao, and a menu item destroyed at the end of its block must leave MenuItem() null.

The order of these steps matters, because each one starts from the state that the previous one left. After the new mirrored clearing, the group holds acao and no menu item. The next block then calls SetAction with the short-lived action, which simply replaces acao, so the existing check after that block still means what it meant. The block with the short-lived menu item comes last, when both references are already null, so it disturbs no other check.

For TUCLogin, the source now sets MaxLoginAttempts, DaysOfSunExpired and one member in each nested group. The copy takes MaxLoginAttempts and leaves the rest. The members GetLoginName, CharCaseUser, CharCasePass and ActiveDateExpired are left behind too, yet the test does not mention them. Take a source with CharCaseUser set to ecUpperCase, and suppose that Assign starts to copy that member. Under the present lines the test passes, since it never looks there. Under the new lines destino.CharCaseUser is compared with ecNormal, and the test fails with the two values in its output.

A check that something is not copied proves something only if the source differs from the default. For that reason the source gets lnUserName, ecUpperCase, ecLowerCase and true, while the target is expected to keep lnNone, ecNormal, ecNormal and false. I give the two character-case members different values, so that a mix-up between the login and password edits would show as well.

TUCInitialLogin has the same kind of gap. The test sees that User and Password arrive and that Email stays empty, but the list InitialRights is not mentioned. I put one entry in the source's list and expect the target's list to be empty. The entry is just "X", because its content plays no part in the check; it only has to make the list non-empty.

For TUCControlRight the test covers ActionList, which is copied, and ActionManager, which is not. The class has two more references, MainMenu and ActionMainMenuBar, and Assign leaves both behind. With c1.MainMenu set to &menu, the present lines say nothing about the target, while the new ones require c2.MainMenu to be null. The comment there speaks of two references and calls them plain pointers. With four in play the count becomes false, and they are QPointer members anyway, so I reword it.

MainMenu can only name a QMenuBar, so the test needs a real one, and I include its header directly instead of relying on another header to bring it in. A menu bar is a widget and needs a QApplication. The form tests already build a QWidget in this program, so one is probably running for these tests too. The objects are declared before c1 and c2 and therefore outlive them.

The groups that copy all their members get a test of their own, since they follow the opposite rule. It covers TUCUser, TUCUserProfile, TUCUserColaborador, TUCUserPasswordChange, TUCUserLogoff, TUCNotAllowedItems and TUCLogControl, with switches set away from their defaults. The TUCUser case starts with a menu item already in the target: after Assign from a source that holds an action, the target must hold that action and no menu item. If Assign copied the switches and forgot the references, u2 would still answer &item from MenuItem(), and the test would say so. The TUCUserColaborador case also lets its action die after the copy, and expects the copied reference to become null.

I could have checked these rules through a whole TUserControl, but that would mix them with what Loaded does and make a failure harder to read. Plain objects on the stack need no database and no connector, and each assertion points at one member. No program behaviour changes; the expectations follow from the setters and the Assign functions as they are. If one of these copies is ever widened on purpose, the matching line here has to change with it, which is exactly the notice I want.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMenuBar>
 #include <QRegularExpression>
 
 #include <functional>
@@ -122,10 +123,14 @@
     s.conector.SetConnection(nullptr);
 }
 
-TEST(TUCConfiguracoes, ActionAndMenuItemExcludeEachOther)
-{
+// The steps are the same for every group that takes an action or a menu item, so the group's type
+// is the parameter.
+template <typename TGrupo>
+void VerificaAcaoOuMenu(const char* p_Nome)
+{
+    SCOPED_TRACE(p_Nome);
     QAction acao, item;
-    TUCUser u;
+    TGrupo u;
     u.SetMenuItem(&item);
     EXPECT_EQ(u.MenuItem(), &item);
     u.SetAction(&acao);
@@ -135,12 +140,28 @@
     EXPECT_EQ(u.Action(), nullptr);
     u.SetAction(nullptr);  // clearing one leaves the other
     EXPECT_EQ(u.MenuItem(), &item);
+    u.SetAction(&acao);
+    u.SetMenuItem(nullptr);  // the same the other way round
+    EXPECT_EQ(u.Action(), &acao);
     {
         QAction passageira;
         // The action dies at the end of this block while u still refers to it.
         u.SetAction(&passageira);
     }
     EXPECT_EQ(u.Action(), nullptr);  // a destroyed action clears the reference
+    {
+        QAction passageiro;
+        u.SetMenuItem(&passageiro);
+    }
+    EXPECT_EQ(u.MenuItem(), nullptr);  // and so does a destroyed menu item
+}
+
+TEST(TUCConfiguracoes, ActionAndMenuItemExcludeEachOther)
+{
+    VerificaAcaoOuMenu<TUCUser>("TUCUser");
+    VerificaAcaoOuMenu<TUCUserProfile>("TUCUserProfile");
+    VerificaAcaoOuMenu<TUCUserPasswordChange>("TUCUserPasswordChange");
+    VerificaAcaoOuMenu<TUCUserLogoff>("TUCUserLogoff");
 }
 
 TEST(TUCConfiguracoes, AssignCopiesWhatEachGroupCopies)
@@ -150,6 +171,10 @@
     origem.DaysOfSunExpired = 10;
     origem.AutoLogin.Active = true;
     origem.InitialLogin.User = QStringLiteral("admin");
+    origem.GetLoginName = TUCGetLoginName::lnUserName;
+    origem.CharCaseUser = TEditCharCase::ecUpperCase;
+    origem.CharCasePass = TEditCharCase::ecLowerCase;
+    origem.ActiveDateExpired = true;
     destino.Assign(origem);
     EXPECT_EQ(destino.MaxLoginAttempts, 3);
     // The 10 of the source is not copied: destino keeps the 30 it began with. The two nested
@@ -157,6 +182,11 @@
     EXPECT_EQ(destino.DaysOfSunExpired, 30);
     EXPECT_FALSE(destino.AutoLogin.Active);
     EXPECT_TRUE(destino.InitialLogin.User.isEmpty());
+    // The way the login window presents the name and the password is not copied either.
+    EXPECT_EQ(destino.GetLoginName, TUCGetLoginName::lnNone);
+    EXPECT_EQ(destino.CharCaseUser, TEditCharCase::ecNormal);
+    EXPECT_EQ(destino.CharCasePass, TEditCharCase::ecNormal);
+    EXPECT_FALSE(destino.ActiveDateExpired);
 
     TUCAutoLogin a1, a2;
     a1.Active = true;
@@ -175,20 +205,89 @@
     i1.User = "admin";
     i1.Email = "a@b";
     i1.Password = "p";
+    i1.InitialRights.append(QStringLiteral("X"));
     i2.Assign(i1);
     EXPECT_EQ(i2.User, "admin");
     EXPECT_EQ(i2.Password, "p");
     EXPECT_TRUE(i2.Email.isEmpty());
-
-    QObject lista, gerente;
+    EXPECT_TRUE(i2.InitialRights.isEmpty());
+
+    QObject lista, gerente, barra;
+    QMenuBar menu;
     TUCControlRight c1, c2;
     c1.ActionList = &lista;
     c1.ActionManager = &gerente;
+    c1.MainMenu = &menu;
+    c1.ActionMainMenuBar = &barra;
     c2.Assign(c1);
     EXPECT_EQ(c2.ActionList, &lista);
-    // Of the two references only ActionList is copied; both are plain pointers to objects owned by
-    // the test.
+    // Of the four references only ActionList is copied; the objects they name are owned by the
+    // test.
     EXPECT_EQ(c2.ActionManager, nullptr);
+    EXPECT_EQ(c2.MainMenu, nullptr);
+    EXPECT_EQ(c2.ActionMainMenuBar, nullptr);
+}
+
+TEST(TUCConfiguracoes, AssignCopiesTheOtherGroupsWhole)
+{
+    // The switches of each source are set away from their defaults, so a member left out shows.
+    QAction acao, item;
+    TUCUser u1, u2;
+    u1.SetAction(&acao);
+    u1.UsePrivilegedField = true;
+    u1.ProtectAdministrator = false;
+    u2.SetMenuItem(&item);  // has to give way to the action of the source
+    u2.Assign(u1);
+    EXPECT_EQ(u2.Action(), &acao);
+    EXPECT_EQ(u2.MenuItem(), nullptr);
+    EXPECT_TRUE(u2.UsePrivilegedField);
+    EXPECT_FALSE(u2.ProtectAdministrator);
+
+    TUCUserProfile p1, p2;
+    p1.SetMenuItem(&item);
+    p1.Active = false;
+    p2.Assign(p1);
+    EXPECT_EQ(p2.MenuItem(), &item);
+    EXPECT_FALSE(p2.Active);
+
+    TUCUserColaborador b1, b2;
+    b1.Active = false;
+    {
+        QAction passageira;
+        b1.Action = &passageira;
+        b2.Assign(b1);
+        EXPECT_EQ(b2.Action, &passageira);
+    }
+    EXPECT_EQ(b2.Action, nullptr);  // the copied reference clears itself too
+    EXPECT_FALSE(b2.Active);
+
+    TUCUserPasswordChange s1, s2;
+    s1.SetAction(&acao);
+    s1.ForcePassword = true;
+    s1.MinPasswordLength = 8;
+    s2.Assign(s1);
+    EXPECT_EQ(s2.Action(), &acao);
+    EXPECT_TRUE(s2.ForcePassword);
+    EXPECT_EQ(s2.MinPasswordLength, 8);
+
+    TUCUserLogoff l1, l2;
+    l1.SetMenuItem(&item);
+    l2.Assign(l1);
+    EXPECT_EQ(l2.MenuItem(), &item);
+
+    TUCNotAllowedItems n1, n2;
+    n1.MenuVisible = false;
+    n1.ActionVisible = false;
+    n2.Assign(n1);
+    EXPECT_FALSE(n2.MenuVisible);
+    EXPECT_FALSE(n2.ActionVisible);
+
+    TUCLogControl g1, g2;
+    g1.Active = false;
+    g1.TableLog = QStringLiteral("UC_LOG");
+    g2.Assign(g1);
+    EXPECT_FALSE(g2.Active);
+    EXPECT_EQ(g2.TableLog, "UC_LOG");
 }
 
 TEST(TUCGUID, TextForms)
